The open request tests check too little around the points where decoding changes its answer. Only a few cut-off requests are checked as incomplete, although a reader may stop after any byte. The oversized case lies 15 bytes above `kMaximumOpenRequestBytes`, so a limit that is slightly wrong would pass unnoticed. Please have the tests check every cut-off point of the sample requests with and without paths, the exact size limit from both sides, a longer version number that starts with 1, and stray NUL bytes after the end mark. The program's behaviour stays as it is.

`DecodeOpenRequest` has to sort the bytes received so far into `kComplete`, `kIncomplete` or `kInvalid`. The sorting matters most at the boundaries: the last byte before a request is finished, the first byte after its end mark, and the first byte above `kMaximumOpenRequestBytes`. The current checks mostly sit at a distance from those boundaries. A decoder with a small counting mistake could therefore pass them, and this is a fault in the tests even if the decoder itself is right.

The size limit is the clearest example. The oversized row joins the header line, which is 15 bytes long including its newline, to `kMaximumOpenRequestBytes` letters. The constant is `size_t(1) << 20`, or 1048576, so the row is 1048591 bytes long. The comment above the table says that more than the maximum is invalid, which makes 1048577 the first invalid size. A decoder that accepted up to 1048586 bytes would still reject this row, and so would a decoder that wrongly rejected a request of exactly 1048576 bytes. The row proves that some limit exists, but not where it is.

To pin the limit I need requests of a chosen size, so I want a small helper, `RequestOfSize`, that pads a single path until the whole request has that many bytes. With it, a finished request of 1048576 bytes must be `kComplete`, and one of 1048577 bytes must be `kInvalid`. I also check an oversized request whose end mark has not arrived, again at 1048577 bytes. That input matters because a decoder could look at the size only after finding the end, and would then ask the reader to wait for more bytes. The existing oversized row already covers that situation 15 bytes above the limit, and it stays.

I considered simply shortening the run of letters in that row so that it lands one byte above the limit. That would tighten the upper side, but it would say nothing about the largest request that is still allowed, and it would give up an input that is checked today. A separate test named after the limit also makes a failure easier to read than one more row in the table. I do not check an unfinished request of exactly the maximum size, because the stated contract does not settle it clearly: such input is not over the limit, yet it can no longer become a valid request.

The second weak area is incomplete input. The comment in the table states that a prefix of a valid request counts as incomplete, so that a reader can wait for more bytes. A socket read may return any number of bytes, so this should hold wherever the data is cut. The rows around the sample path `/a.wav` cut the request after 15, 21 and 22 bytes, while the finished request has 23. Cuts inside the path itself, for instance after 18 bytes, are not tried there.

Listing more lengths by hand would only move the gaps, so a loop over the lengths is the better tool. `ExpectShorterPrefixesAreIncomplete` takes a finished request and decodes its prefixes from length 0 up to one byte less than the whole. I call it on the encoded three-path request, which is 70 bytes long, so it covers cuts inside the header, inside each path, in the middle of the two-byte `ü`, and between the last path's terminator and the end mark. I also call it on the request without paths, which has 16 bytes. There the cut after 15 bytes is the interesting one, because only the end mark is missing.

The third area is input that is close to a valid request but must be rejected. The wrong-version row uses `quillet-open 2`, which differs from the real header in the digit itself. A header check that stopped after the digit 1 would accept `quillet-open 10`, and no row in the table would reveal it. Trailing data is tried only as a further path, `/b.wav`. A decoder that skipped extra NUL bytes would pass that row and still accept `/a.wav` followed by three NULs, or an empty request followed by two. I add a row for each of these three inputs, all expected to be `kInvalid`, since they carry another header or bytes after the end.

Two details of the checks need care. The limit test must not print a request of about one megabyte when it fails, so I compare the re-encoded paths with the original bytes through `EXPECT_TRUE` rather than `EXPECT_EQ`. This also confirms that the long path comes back whole. The prefix helper reports the length of the cut and the total length, because otherwise a failure inside a loop would not say which prefix is wrong.

I do not assert anything about `fPaths` for incomplete or invalid requests. The header documents that member only for complete requests, so such a check would turn an unspecified detail into a requirement.

The new expectations follow from the documented contract: more than the maximum is invalid, bytes after the end are invalid, and a prefix is incomplete. The decoder probably meets them already, so I expect the tests to pass without any change to the program. The cost is small, since the prefix loops work on short strings and the limit test builds only a few strings of about one megabyte.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A finished request with one path, padded so that the whole request has `size` bytes.
+std::string RequestOfSize(size_t size) {
+    const std::string start = "quillet-open 1\n/";
+    const std::string end = "\0\0"s;
+    return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// A socket may deliver any number of bytes at a time, so a finished request is cut at each
+// length below its own.
+void ExpectShorterPrefixesAreIncomplete(const std::string& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(DecodeOpenRequest(bytes.substr(0, length)).fState, EOpenRequestState::kIncomplete)
+            << "first " << length << " of " << bytes.size() << " bytes";
+    }
+}
 
 TEST(SingleInstanceSocketPath, IsInTheRuntimeFolderElseInTheTempFolderWithTheUserId) {
     const struct {
@@ -47,6 +63,8 @@
     const SOpenRequest request = DecodeOpenRequest(bytes);
     EXPECT_EQ(request.fState, EOpenRequestState::kComplete);
     EXPECT_EQ(request.fPaths, paths);
+    // The cuts fall inside the header, inside each path and right before the end mark.
+    ExpectShorterPrefixesAreIncomplete(bytes);
 }
 
 TEST(OpenRequest, WithoutPathsIsTheHeaderAndTheEnd) {
@@ -56,12 +74,14 @@
     const SOpenRequest request = DecodeOpenRequest("quillet-open 1\n\0"s);
     EXPECT_EQ(request.fState, EOpenRequestState::kComplete);
     EXPECT_TRUE(request.fPaths.empty());
+    // The header alone is not yet a request without paths: the end mark has to arrive too.
+    ExpectShorterPrefixesAreIncomplete("quillet-open 1\n\0"s);
 }
 
 TEST(OpenRequest, ReadsPartsAsIncompleteAndRejectsWhatIsNotOne) {
     // A prefix of a valid request counts as incomplete, so a reader can wait for more bytes. A
     // wrong version, another protocol, bytes after the end mark, or more than
-    // kMaximumOpenRequestBytes are all invalid.
+    // kMaximumOpenRequestBytes are all invalid. The next test checks that limit to the byte.
     const struct {
         std::string fBytes;
         EOpenRequestState fState;
@@ -72,12 +92,32 @@
         {"quillet-open 1\n/a.wav", EOpenRequestState::kIncomplete},
         {"quillet-open 1\n/a.wav\0"s, EOpenRequestState::kIncomplete},
         {"quillet-open 2\n/a.wav\0\0"s, EOpenRequestState::kInvalid},
+        // Starts like version 1, but is another version.
+        {"quillet-open 10\n/a.wav\0\0"s, EOpenRequestState::kInvalid},
         {"GET / HTTP/1.1\r\n", EOpenRequestState::kInvalid},
         {"quillet-open 1\n/a.wav\0\0/b.wav\0"s, EOpenRequestState::kInvalid},
+        // A further NUL after the end mark is a stray byte like any other.
+        {"quillet-open 1\n/a.wav\0\0\0"s, EOpenRequestState::kInvalid},
+        {"quillet-open 1\n\0\0"s, EOpenRequestState::kInvalid},
         {"quillet-open 1\n" + std::string(kMaximumOpenRequestBytes, 'a'), EOpenRequestState::kInvalid},
     };
     // Only the first 30 bytes are printed, which keeps the message short for the oversized case.
     for (const auto& c : cases) EXPECT_EQ(DecodeOpenRequest(c.fBytes).fState, c.fState) << c.fBytes.substr(0, 30);
+}
+
+TEST(OpenRequest, MayHaveTheMaximumSizeButNotOneByteMore) {
+    const std::string largest = RequestOfSize(kMaximumOpenRequestBytes);
+    ASSERT_EQ(largest.size(), kMaximumOpenRequestBytes);
+    const SOpenRequest request = DecodeOpenRequest(largest);
+    EXPECT_EQ(request.fState, EOpenRequestState::kComplete);
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole request when it fails.
+    EXPECT_TRUE(EncodeOpenRequest(request.fPaths) == largest);
+
+    const std::string finished = RequestOfSize(kMaximumOpenRequestBytes + 1);
+    EXPECT_EQ(DecodeOpenRequest(finished).fState, EOpenRequestState::kInvalid);
+    // Too large without its end mark is invalid as well, so a reader does not go on waiting.
+    const std::string unfinished = RequestOfSize(kMaximumOpenRequestBytes + 3).substr(0, kMaximumOpenRequestBytes + 1);
+    EXPECT_EQ(DecodeOpenRequest(unfinished).fState, EOpenRequestState::kInvalid);
 }
 
 TEST(AbsolutePaths, ResolvesRelativeArgumentsFromTheWorkingFolder) {
